The demodulator accepts any positive sample rate, but its first-stage filter length depends only on the mode. A sound card at 16000 Hz or more therefore gets a filter covering a shorter stretch of time and passing a wider band, so neighbouring signals reach the decision more easily. Please make the first stage follow the sample rate as far as the existing filter tables allow, whichever of mode or rate is set first, without ever filtering narrower than intended beyond a few per cent. If a new rate changes the filter, samples already received should stay in time order. Results near 8000 Hz must stay exactly as they are.

SetMode copies params.rxFilterLength into filterLength_ and takes the matching table from FirstStageTaps. SetSampleRate only stores fs once it has passed the check for a finite, positive number. Nothing connects the two, so the number of taps is the same whether samples arrive at 8000 Hz or at 48000 Hz.

A FIR table has its response fixed in cycles per sample, not in hertz. The default mode uses 50 taps, which span 6.25 ms at 8000 Hz but only 3.125 ms at 16000 Hz. Its cutoff in hertz doubles along with the rate. The first stage also decimates, so whatever it lets through above half its output rate folds back onto the wanted signal, and no later filter can separate it again. That is why the correction belongs in the first stage.

The tables already offer a cheap remedy. They exist for 25, 50, 100 and 200 taps, and the 100 and 200 tables are the 50-tap design scaled to a narrower band. Doubling the length when the sample rate doubles therefore restores the intended response in hertz. The 25-tap table is a separate coefficient list, so its step to 50 taps probably matches a little less exactly, and the signal level in that mode is worth checking at 16000 Hz.

I could instead call KaiserLowPass and design a filter for the exact rate. That would need somewhere to keep the coefficients for each demodulator, because firstStageTaps_ is only a pointer into a table that lives elsewhere. It would also need the cutoff of each mode, and the fixed tables do not carry that as a number. Choosing among the existing tables needs no new state and leaves the filter loop alone, so I prefer it.

The choice goes into a helper, FirstStageLength, which takes the mode's own length and the sample rate. It doubles the length once for each doubling of the rate above kNominalRxRate. It rounds down, because a filter that is too narrow would cut into the signal itself, while one that is somewhat too wide only gives up selectivity. At 11025 Hz the length therefore stays as it is, and at 22050 Hz it doubles once.

A strict limit of 16000 Hz would be fragile, because operators enter the measured rate of the card, and a nominal 16000 Hz card may really run at 15998 Hz. I let each step apply from 95 per cent of its doubled rate, which puts the first two limits at 15200 Hz and 30400 Hz. Neither is close to a usual card rate, so a small calibration change does not flip the length back and forth. The price is a filter at most about 5 per cent narrower than intended right at the limit.

The upper bound matters for correctness. FirstStageTaps returns the 50-tap table for any length it does not know, so asking for 400 would make the filter loop read past the end of that table. The helper therefore never doubles beyond 200, and a mode that already has 200 taps keeps them at any rate. The ring position p_ is stored through a uint8_t cast, so I add a static_assert beside that cast which ties the longest length to both the ring size and the range of uint8_t.

Both setters have to apply the rule, since callers use them in either order: the benchmark, for instance, sets the mode first and the rate last. SetMode can pass sampleRate_ straight to the helper. SetSampleRate needs the mode's own length, and filterLength_ no longer tells it that once a doubling has been applied. Doubling filterLength_ again on each call would be wrong, so I recover the mode from modeRate_ through ModeFromRate and read rxFilterLength from its table entry. Setting 16000 Hz twice then gives the same length as setting it once.

When a new rate changes the length, the rings need care. Suppose p_ is 20 with 50 taps and the length becomes 100. If only filterLength_ changed, a read starting at slot 20 would go through slots 20 to 49, then through slots 50 to 99, which hold zeros or leftovers from an earlier, longer filter, and only then reach the newest samples in slots 0 to 19. RefitRing puts the values in time order, moves them to the end of the longer ring and fills the front with zeros. With a shorter ring it keeps just the newest values. In both cases the oldest value ends up in slot 0, so p_ becomes 0.

There is one awkward state to cover. After SetMode has picked a shorter filter and before the next sample arrives, p_ may lie beyond filterLength_, as the comment in DemodSample already says. Rotating by such a position would run outside the range, so SetSampleRate reduces p_ modulo filterLength_ first. I leave the rings untouched in SetMode, because a mode change is documented to let them run on, and reordering them there would alter results at 8000 Hz.

Take the default mode at 16000 Hz. Today filterLength_ stays 50, whereas with the new rule the helper compares 16000 with 15200, doubles to 100, and then stops because 16000 is below 30400. At 48000 Hz the same mode goes to 200 and stops at the cap. A mode with 25 taps reaches 100 at 48000 Hz, since its third step would need 60800 Hz. At 8000 Hz the loop body does not run, the length equals the one already set, and SetSampleRate returns before it touches a ring, so the output stays identical.

A test should feed the default mode at 16000 Hz a wanted signal plus a strong tone a few hundred hertz away and compare the decisions with the same scene at 8000 Hz. It should also check that setting mode and rate in either order before the first sample gives equal output, and that a rejected rate such as NaN leaves the output as it was. A last case should switch from a long mode to a short one and then raise the rate with no sample in between, since that exercises the modulo.

@@ -1,5 +1,6 @@
 #include "rx/Demodulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,21 @@
   return k;
 }
 
+// Lays out a ring of `oldLength` values, `oldest` the position of the oldest, for a
+// different length: the newest values stay, in time order, and zeros stand for those a
+// longer ring lacks. The oldest value is at position 0 afterwards.
+template <std::size_t N>
+void RefitRing(std::array<long double, N>& ring, int oldest, int oldLength, int newLength) {
+  const auto first = ring.begin();
+  std::rotate(first, first + oldest, first + oldLength);
+  if (newLength > oldLength) {
+    std::copy_backward(first, first + oldLength, first + newLength);
+    std::fill(first, first + (newLength - oldLength), 0.0L);
+  } else if (newLength < oldLength) {
+    std::copy(first + (oldLength - newLength), first + oldLength, first);
+  }
+}
+
 // One output of a filter over the I and Q rings of `length` values, `oldest` the position
 // of the oldest sample, which the first coefficient weights. Two passes walk the ring from
 // there without a modulo per tap, always in the same order.
@@ -46,6 +62,27 @@
 // The fractional part, truncating toward zero.
 long double Frac(long double x) {
   return x - TruncExtended(x);
+}
+
+// The longest table FirstStageTaps has; it answers an unknown length with the 50-tap one.
+constexpr int kLongestFirstStage = 200;
+
+// A card's true rate strays a little from its nominal one: a doubled rate counts as reached
+// from this fraction of it, so that calibrating a 16000 Hz card does not change the filter.
+constexpr long double kRateTolerance = 0.95L;
+
+// The first-stage length at sample rate `fs` for a mode that uses `modeLength` taps at
+// kNominalRxRate. The response of a table is fixed in cycles per sample, so each doubling
+// of the rate takes a table twice as long to keep it in Hz. Rates in between round down:
+// a filter too wide costs selectivity, one too narrow would cut into the signal.
+int FirstStageLength(int modeLength, long double fs) {
+  int length = modeLength;
+  long double needed = 2.0L * kNominalRxRate * kRateTolerance;
+  while (length * 2 <= kLongestFirstStage && fs >= needed) {
+    length *= 2;
+    needed *= 2.0L;
+  }
+  return length;
 }
 
 constexpr int kMixerTable = 4096;
@@ -121,14 +158,29 @@
 void Demodulator::SetMode(Mode mode) {
   const ModeParams& params = ModeTable(mode);
   modeRate_ = params.modeRate;
-  filterLength_ = params.rxFilterLength;
+  filterLength_ = FirstStageLength(params.rxFilterLength, sampleRate_);
   firstStageTaps_ = FirstStageTaps(filterLength_).data();
 }
 
 void Demodulator::SetSampleRate(long double fs) {
   // A rate of zero, below zero or not a number would poison the mixer and decimation
   // phases for good; keep the last usable rate instead.
-  if (std::isfinite(fs) && fs > 0.0L) sampleRate_ = fs;
+  if (!std::isfinite(fs) || fs <= 0.0L) return;
+  sampleRate_ = fs;
+
+  // Start from the mode's own length: filterLength_ may already be a multiple of it.
+  const auto mode = ModeFromRate(static_cast<int>(modeRate_));
+  if (!mode) return;
+  const int length = FirstStageLength(ModeTable(*mode).rxFilterLength, sampleRate_);
+  if (length == filterLength_) return;
+
+  // p may lie beyond the present length if no sample has come since SetMode shortened it.
+  const int oldest = p_ % filterLength_;
+  RefitRing(i1_, oldest, filterLength_, length);
+  RefitRing(q1_, oldest, filterLength_, length);
+  p_ = 0;
+  filterLength_ = length;
+  firstStageTaps_ = FirstStageTaps(filterLength_).data();
 }
 
 void Demodulator::SetCentreFrequency(long double fc) {
@@ -148,8 +200,11 @@
   i1_[p_] = sample * point.cos;
   q1_[p_] = sample * point.sin;
 
-  // After a change to a shorter filter p may still lie beyond the new length; this advance
-  // brings it back into range.
+  // After SetMode has chosen a shorter filter p may still lie beyond the new length; this
+  // advance brings it back into range. (SetSampleRate refits the rings and restarts p.)
+  static_assert(kLongestFirstStage <= kFirstStageRing &&
+                    kLongestFirstStage <= std::numeric_limits<uint8_t>::max(),
+                "the longest first-stage filter must fit the rings and p_");
   int next = p_ + 1;
   if (next >= filterLength_) next %= filterLength_;
   p_ = static_cast<uint8_t>(next);
